The zero-phase recipe copies time-contiguous channels through a forward planar buffer for its backward pass, so the lane paths can take them, but only when `runZeroPhase` drives it. A front that drives `ZeroPhaseGroup` itself and hands `backward` a layout such as `Layout{-1, M}` gets no such help, and neither does a forward pass whose input or output is reversed or strided in time. Make the group's passes accept these layouts on equal terms, whoever drives them and in whichever direction. Results must stay bit for bit the same, and in-place passes must keep working.

The knowledge of which layouts suit the lane paths sits in `runGroup` today. After `turn`, it builds `yBack`, the output layout with its time step negated, and asks whether channels are side by side or there is only one channel. If so, it calls `group.backward` once over the whole output. Otherwise it allocates a buffer, walks the output from its end in blocks, copies each block with `reverseBlock` into a planar buffer, runs `backward` on that buffer with `Layout{1, m}`, and copies the result back.

`ZeroPhaseGroup::pass` has none of this. It forwards whatever layouts it receives to `runPass` in a single call. The benefit therefore belongs to one driver of the recipe and not to the recipe. The other fronts call the group's methods directly, and a unit test drives `backward` with `Layout{-1, M}`, which is exactly the layout that `runGroup` takes care never to pass on when there are several channels.

The same gap exists in the forward direction. `filters.h` promises that signals take any element layout, negative strides included, so an input can be a reversed view or every second sample of a longer array. `runGroup` considers only the layout of its backward pass, and `pass` does not look at layouts at all, so a forward input with a time step of -1 or 2 and separated channels reaches `runPass` as it is. The results are right, but the comment in `runGroup` says that such a layout is not one the lane paths take.

The natural place for the decision is `pass`, because it holds the `runPass` call and already receives both layouts, the sample count and the kernel. Putting the copy into `backward` alone would serve the other fronts' backward calls but leave reversed and strided forward signals as they are. Repeating the block loop in each front would be worse, since every copy would have to know which layouts are suitable.

I could also push the copying down into `runPass`, but that function serves whole-array passes as well and takes a worker count, so changing its scratch use is a larger decision than this recipe needs. Keeping the copy in the group also means that no declaration changes: `pass` keeps its signature, and the buffers are local to one call. `filters.h` says that a group holds its states and its padding and nothing else, and that remains true between calls.

The rule I want is a small predicate. A layout is used directly when there is at most one channel, when `channel` is 1, or when `sample` is 1. The first two conditions are the ones `runGroup` tests now, with the channel count widened to include zero so that the block size never divides by zero. The third is needed because `pass` also sees ordinary planar data, `Layout{1, M}`, which must not be copied. It also improves one case in `runGroup`: when the output layout itself has `sample` equal to -1, its reversal has `sample` equal to 1, and today's test copies that data although it is already in forward planar order.

Input and output have to be judged separately. A reversed input can be paired with a planar output, in which case only the input needs copying, and the opposite pairing needs only the output copied. When both are copied, one buffer can serve both sides if the item sizes agree, because `runPass` allows the output to be the input in the same layout when their types agree. Within one kernel, equal item sizes do mean equal types: `CR` reads `float` and writes `ComplexSingle`, 4 bytes against 8, and `DCR` has 8 against 16. Those kernels get two buffers.

In-place use needs care over order. Each block is copied in completely before it runs and copied out only afterwards, and it goes back to the positions it came from when both sides share a pointer and a layout. Later blocks are then still unfiltered when they are read. An in-place call has the same layout on both sides, so both sides are either copied or used directly, and the mixed case cannot arise there.

As an example, take four real single-precision channels of 100000 samples and a front that calls `backward(100000, last, Layout{-1, 100000})`. Under the present lines, `pass` makes one `runPass` call with that reversed layout. Under the new lines, the block is the larger of 256 and 262144 / 4, so 65536 samples. `pass` copies the last 65536 samples in reversed order, runs them with `Layout{1, 65536}` and copies them back, then does the same for the remaining 34464 samples with `Layout{1, 34464}`. `runGroup` makes the same split today for an output in `Layout{1, 100000}`, so its backward pass keeps its blocks.

A forward example is an input in `Layout{-1, 1000}` with a planar output in `Layout{1, 1000}` and four channels. Today `runPass` receives the negative step. With the new lines, the 1000 samples fit in one block, the input buffer holds 4000 elements, and `runPass` reads `Layout{1, 1000}` while writing straight to the output. No output buffer is filled, because that side is used as it stands.

The bits should not move. `state_` carries from one `runPass` call to the next, which is how `runGroup` already chains its blocks and how the fronts chain theirs. An empty pass is harmless too: with a sample count of 0 and a layout that needs copying, the loop body does not run and the states stay as they were.

The cost is scratch memory and a copy. A buffer holds at most the larger of 262144 elements and 256 samples per channel, never more than the pass itself, and a pass that copies both sides between different types needs two. A front that calls `backward` for many small blocks allocates one buffer per call. I accept that, since a kept buffer would need a new member in the class. The block limits deserve their own constants, because `kPadElements` is documented as a bound on padding.

Once `pass` does this, `runGroup` ends with a single `backward` call over the whole output and no longer needs to look at the layout. `reverseBlock` gives way to two helpers that follow the layout's own time step, whatever its sign, instead of always walking backwards. Two comments also need attention: the opening one, which calls padding and states the only scratch, and the one above `runGroup`, which explains the copying done there.

A test should compare bytes. It should drive a group with several channels over reversed, strided and planar layouts, for input and output separately, and expect the output of the planar run. A length above one block, for example 100000 samples with four channels, pins the chaining of states. An in-place backward pass and a `CR` forward pass with both sides reversed cover the shared and the separate buffers.

@@ -1,7 +1,8 @@
 // The zero-phase filters: the signal extended at both ends, filtered forward
 // from the steady states, then backward. Each group of channels goes through
-// every pass before the next group: its padding and states are the only
-// scratch, the forward output is written where the result goes and the
+// every pass before the next group: its padding and states, and a block of
+// samples where a pass copies a layout the lane paths do not take, are the
+// only scratch, the forward output is written where the result goes and the
 // backward pass runs over it in place.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 // The most padding elements (per end) one group of channels holds.
 constexpr int64_t kPadElements = int64_t{1} << 18;
+
+// The elements of one block of a pass that copies its samples, and the
+// fewest samples per channel such a block takes (unless the pass has fewer).
+constexpr int64_t kBlockElements = int64_t{1} << 18;
+constexpr int64_t kBlockSamples = 256;
 
 char* at(const void* base, Layout layout, std::size_t item, int64_t i, int64_t j) {
     return const_cast<char*>(static_cast<const char*>(base)) +
@@ -98,17 +104,31 @@
     }
 }
 
-// Samples last, last - 1, ... of N channels (m of each) to a planar buffer,
-// or (back) from it; items of `item` bytes.
-void reverseBlock(std::size_t item, char* last, Layout layout, char* buffer, int64_t m, int64_t N, bool back) {
+// Whether a pass over N channels uses a layout as it stands: channels side by
+// side (reversed in time or not), time-contiguous channels in forward order,
+// or a single channel. Any other is copied through a planar buffer.
+bool usedDirectly(Layout layout, int64_t N) {
+    return N <= 1 || layout.channel == 1 || layout.sample == 1;
+}
+
+// m samples of N channels, in the layout's order, to a planar buffer
+// ({1, m}); items of `item` bytes.
+void packBlock(std::size_t item, const char* from, Layout layout, char* buffer, int64_t m, int64_t N) {
     const int64_t size = static_cast<int64_t>(item);
     for (int64_t j = 0; j < N; ++j) {
-        char* y = last + j * layout.channel * size;
+        const char* x = from + j * layout.channel * size;
         char* v = buffer + j * m * size;
-        for (int64_t t = 0; t < m; ++t) {
-            if (back) std::memcpy(y - t * layout.sample * size, v + t * size, item);
-            else std::memcpy(v + t * size, y - t * layout.sample * size, item);
-        }
+        for (int64_t t = 0; t < m; ++t) std::memcpy(v + t * size, x + t * layout.sample * size, item);
+    }
+}
+
+// The reverse of packBlock: the buffer's samples to where the layout has them.
+void unpackBlock(std::size_t item, const char* buffer, char* to, Layout layout, int64_t m, int64_t N) {
+    const int64_t size = static_cast<int64_t>(item);
+    for (int64_t j = 0; j < N; ++j) {
+        const char* v = buffer + j * m * size;
+        char* y = to + j * layout.channel * size;
+        for (int64_t t = 0; t < m; ++t) std::memcpy(y + t * layout.sample * size, v + t * size, item);
     }
 }
 
@@ -185,9 +205,7 @@
 }
 
 // Channels [jg, jg + N) through every pass. The backward pass runs over y in
-// place. Reversed, a layout with channels side by side stays one the lane
-// paths take; any other (time-contiguous channels, reversed) is run in
-// blocks copied into a forward planar buffer and back.
+// place, in y's layout reversed in time.
 void runGroup(const ZeroPhase& c, const ZeroPhasePlan& plan, int64_t jg, int64_t N) {
     const std::size_t inItem = inputItem(c.kernel), outItem = outputItem(c.kernel);
     const int64_t edge = plan.edge();
@@ -198,20 +216,7 @@
                   c.outLayout);
     char* yEnd = at(c.output, c.outLayout, outItem, c.M - 1, jg);
     group.turn(yEnd, c.outLayout);
-    const Layout yBack{-c.outLayout.sample, c.outLayout.channel};
-    if (yBack.channel == 1 || N == 1) {
-        group.backward(c.M, yEnd, yBack);
-        return;
-    }
-    const int64_t block = std::min<int64_t>(c.M, std::max<int64_t>(256, kPadElements / N));
-    std::vector<char> buffer(static_cast<std::size_t>(block * N) * outItem);
-    for (int64_t i1 = c.M; i1 > 0; i1 -= block) {
-        const int64_t m = std::min(block, i1);
-        char* last = at(c.output, c.outLayout, outItem, i1 - 1, jg);
-        reverseBlock(outItem, last, c.outLayout, buffer.data(), m, N, false);
-        group.backward(m, buffer.data(), Layout{1, m});
-        reverseBlock(outItem, last, c.outLayout, buffer.data(), m, N, true);
-    }
+    group.backward(c.M, yEnd, Layout{-c.outLayout.sample, c.outLayout.channel});
 }
 
 }  // namespace
@@ -260,8 +265,33 @@
       right_(left_.size()),
       tail_(static_cast<std::size_t>(plan.edge_ * N) * outputItem(plan.forward_)) {}
 
+// One pass from the group's states. A side whose layout is not used directly
+// goes through a planar buffer, block by block: each block is copied in
+// whole before it runs and copied out after, so a pass may be in place.
 void ZeroPhaseGroup::pass(Kernel k, int64_t m, const void* in, Layout inLayout, void* out, Layout outLayout) {
-    runPass(Pass{k, plan_.c_, m, N_, in, inLayout, out, outLayout, state_.data()}, 1);
+    const bool packs = !usedDirectly(inLayout, N_), unpacks = !usedDirectly(outLayout, N_);
+    if (!packs && !unpacks) {
+        runPass(Pass{k, plan_.c_, m, N_, in, inLayout, out, outLayout, state_.data()}, 1);
+        return;
+    }
+    const std::size_t inItem = inputItem(k), outItem = outputItem(k);
+    // One buffer serves both sides when their types agree.
+    const bool shared = packs && unpacks && inItem == outItem;
+    const int64_t block = std::min(m, std::max(kBlockSamples, kBlockElements / N_));
+    const std::size_t items = static_cast<std::size_t>(block * N_);
+    std::vector<char> inBuffer(packs ? items * inItem : 0), outBuffer(unpacks && !shared ? items * outItem : 0);
+    char* result = shared ? inBuffer.data() : outBuffer.data();
+    for (int64_t i0 = 0; i0 < m; i0 += block) {
+        const int64_t n = std::min(block, m - i0);
+        const Layout planar{1, n};
+        const char* from = at(in, inLayout, inItem, i0, 0);
+        char* to = at(out, outLayout, outItem, i0, 0);
+        if (packs) packBlock(inItem, from, inLayout, inBuffer.data(), n, N_);
+        runPass(Pass{k, plan_.c_, n, N_, packs ? inBuffer.data() : from, packs ? planar : inLayout,
+                     unpacks ? result : to, unpacks ? planar : outLayout, state_.data()},
+                1);
+        if (unpacks) unpackBlock(outItem, result, to, outLayout, n, N_);
+    }
 }
 
 void ZeroPhaseGroup::start(const void* samples, Layout layout, bool complex, int64_t i) {
